The regular-expression tests check that a bad group reference in the replace string is refused, but they never check that a good one in braces or by name works. A program that refused `${1}` or `${x}` outright would still pass. Please cover the accepted forms: bare numbers, numbers in braces and names, also with Preserve Case and with Confirm each Replace, where each replacement must use the groups of its own match. Cover refusals where valid references precede the bad one as well, so that the reported offset is pinned beyond the start of the string.

The refusal rows say a good deal about references that fail. With the pattern `(a)`, `$2` is refused at offset 0 and `x${2}` at offset 1. With `(?<x>a)`, `${y}` is refused at offset 0, and an empty `${}` is refused at offset 0 too. These rows do not show that the program knows braces and names, because none of them has it tell a missing group from a present one. They do not show what happens when the group exists.

The accepted side is much thinner. The last shape row replaces `f(o+)` with `b$1r`, which is a bare number. No row puts an existing group in braces or calls it by its name. Suppose a parser rejects every `${...}` and reports the position of its dollar sign. It gives offset 1 for `x${2}` and offset 0 for `${y}` and `${}`, so it passes all the brace rows while the feature is broken. That is the gap I want to close.

The cases belong in this file, since it already holds the whole-run checks for regular expressions. I prefer whole runs to a narrower test of the expansion, because the shape rows show that the expanded text is processed further. The result in the file is what a user sees. A whole run also covers the path from the command line to the written bytes.

I want a table of accepted references with four columns: search, replace, text and expected text. The existing `ShapeRow` has a similar layout, but its rows belong to a Preserve Case table whose point is the shape of letters. Putting digit swaps there would blur that purpose. A separate small table keeps each row's reason clear, and the shape table gains only the rows that really concern case.

Digits are the right material for the new table. They have no case, so the expected text does not depend on whether the search ignores case by default. The basic row swaps two numbers: `(\d+)-(\d+)` with `$2-$1` turns `10-20` into `20-10`. The same text then goes through `${2}-${1}` and through `${high}-${low}` with named groups. The three spellings must agree, and a line without a match must come through unchanged.

Braces have a purpose of their own, which the swap does not show. In `${1}0 $2` the zero after the brace is text, not part of the group number. For `3-4` with one group per digit, the result must be `30 4`. If the expansion ran the digits together, it would look for group 10, which does not exist, and the run would be refused or the text would come out wrong. One short row pins that.

A named group is also a numbered group in the common regex dialects that accept `(?<x>...)`, and the program probably relies on such a library. So the row `$1 ${1} ${low} $2` on `10-20` expects `10 10 10 20`. It checks that all three spellings reach the same group and that a group can be used more than once. Another row has two matches on one line: `1-2 3-4` must become `2-1 4-3`, which fails if the first match's groups are kept for the second.

Preserve Case needs a row in which the order of expansion and shaping matters. The pattern `(f)(?<x>o+)` with `b${x}$1` suits this. For `Foo` the expansion gives `booF`, and the capitalised shape then makes it `Boof`. If only the typed letters were shaped, the capital F would survive at the end. For `fOO` the mixed shape leaves the expansion alone, so the result is `bOOf`. The braced and named twins of the existing `b$1r` row expect exactly what that row expects.

Each row of the reference table should also run with `-i` and the answer `g`. That answer takes every remaining match, so the file must end with the same bytes as after the run that asks nothing. This costs one more line in the loop. It guards against the interactive path building its replacement in some other way, which is a plausible place for the two to drift apart.

The answers given one by one deserve a separate test, because there the line changes between questions. On `1-2 3-4 5-6` the replacement `<$2-${low}>` is taken for the first match and skipped for the second. The third match and the next line then go with `a`. The file must hold `<2-1> 3-4 <6-5>` and `<8-7>`. The second question shows the line as `<2-1> 3-4 5-6` with the marks starting after six characters, and the third puts them after ten.

An edited line is the other way in which a match can move. If the user answers `e` at `1-2 3-4` and types `first 3-4`, the matching should go on in the unchanged tail. Answering `r` there must give `first <4-3>`. A stale copy of the groups would put `<2-1>` in that place, so this short run tells the two apart. It also checks that the marks sit under the match in the edited line.

For the refusals, the present offsets are only 0 and 1, and no valid reference comes before the failing one. I want rows where one does. In `$2$1$3` with two groups the failing reference starts at offset 4. In `$1${2}` with one named group it starts at offset 2, and in `${x}${y}` at offset 4. These values follow from the existing rule that the offset is that of the dollar sign, as `x${2}` shows. A plain `$1` with a pattern that has no groups completes the set at offset 0.

The new tests repeat the same steps: write a file, run with `-E`, expect status 0 and read the file back. A helper in the fixture beside `Path`, `Log` and `Errors` keeps that in one place and lets each check read as text in, text out. It takes extra arguments and answers with empty defaults. `Run` itself makes a run of files twice, on one thread and with workers, and compares the outcomes, so the new cases get that comparison for free.

Some things I leave out on purpose. A group that takes no part in a match, an unclosed brace and a way to write a literal dollar sign all have plausible answers, but nothing in these rows settles them, and a guess would be a poor test. The opening comment lists what the file covers, so it should mention references to groups as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Whole kesto-cli runs with Preserve Case and with regular expressions: the case shape a
-// replacement takes, the answers to Confirm each Replace on each regex match, what is refused
-// before a file is touched, and a pattern that would backtrack for ever.
+// replacement takes, the groups a replace string refers to by number and by name, the answers
+// to Confirm each Replace on each regex match, what is refused before a file is touched, and
+// a pattern that would backtrack for ever.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,18 @@
     std::string Path(const std::string& name) const { return dir / name; }
     std::string Log() const { return ReadFile(dir / "stdout"); }
     std::string Errors() const { return ReadFile(dir / "stderr"); }
+
+    // What a file of `text` holds after a run that replaces the matches of a regular
+    // expression in it; `arguments` go in front, `answers` to the questions of -i.
+    std::string AfterRegexRun(const std::string& text, const std::string& search,
+                              const std::string& replace,
+                              std::vector<std::string> arguments = {},
+                              const std::string& answers = "") {
+        WriteFile(Path("regex.txt"), text);
+        arguments.insert(arguments.end(), {"-E", "-s", search, "-r", replace, "regex.txt"});
+        EXPECT_EQ(Run(arguments, answers), 0) << Errors();
+        return ReadFile(Path("regex.txt"));
+    }
 };
 
 struct ShapeRow {
@@ -50,6 +63,10 @@
     {{"-E"}, "_fo+", "_bAR", "_foo\n_FOO\n_Foo\n_fOO\n", "_bar\n_BAR\n_Bar\n_bAR\n"},
     // A regex replacement is expanded first; the shape then applies to the whole of it.
     {{"-E"}, "f(o+)", "b$1r", "foo\nFOO\nFoo\nfOO\n", "boor\nBOOR\nBoor\nbOOr\n"},
+    {{"-E"}, "f(o+)", "b${1}r", "foo\nFOO\nFoo\nfOO\n", "boor\nBOOR\nBoor\nbOOr\n"},
+    {{"-E"}, "f(?<x>o+)", "b${x}r", "foo\nFOO\nFoo\nfOO\n", "boor\nBOOR\nBoor\nbOOr\n"},
+    // The capital that a group brings to the end of "Foo"'s replacement is shaped as well.
+    {{"-E"}, "(f)(?<x>o+)", "b${x}$1", "foo\nFOO\nFoo\nfOO\n", "boof\nBOOF\nBoof\nbOOf\n"},
 };
 
 TEST_F(RegexRunTest, PreserveCaseGivesEachReplacementTheShapeOfWhatItReplaces) {
@@ -62,6 +79,37 @@
                          {"-P", "-s", row.search, "-r", row.replace, "shapes.txt"});
         EXPECT_EQ(Run(arguments), 0) << Errors();
         EXPECT_EQ(ReadFile(Path("shapes.txt")), row.expected);
+    }
+}
+
+struct ReferenceRow {
+    std::string search;
+    std::string replace;
+    std::string text;
+    std::string expected;
+};
+
+// Digits have no case, so that nothing but the groups decides what is written.
+const std::vector<ReferenceRow> kReferenceRows = {
+    // By number, bare and in braces, and by name; the groups may come in any order.
+    {"(\\d+)-(\\d+)", "$2-$1", "10-20\nnone\n30-40\n", "20-10\nnone\n40-30\n"},
+    {"(\\d+)-(\\d+)", "${2}-${1}", "10-20\nnone\n30-40\n", "20-10\nnone\n40-30\n"},
+    {"(?<low>\\d+)-(?<high>\\d+)", "${high}-${low}", "10-20\nnone\n30-40\n",
+     "20-10\nnone\n40-30\n"},
+    // The brace ends the number: a digit typed after it is text.
+    {"(\\d)-(\\d)", "${1}0 $2", "3-4\n", "30 4\n"},
+    // A named group has its number too, and a group may be taken more than once.
+    {"(?<low>\\d+)-(\\d+)", "$1 ${1} ${low} $2", "10-20\n", "10 10 10 20\n"},
+    // Each match on a line brings its own groups.
+    {"(?<low>\\d+)-(\\d+)", "$2-${low}", "1-2 3-4\n5-6\n", "2-1 4-3\n6-5\n"},
+};
+
+TEST_F(RegexRunTest, AReferenceStandsForWhatItsGroupMatched) {
+    for (const ReferenceRow& row : kReferenceRows) {
+        SCOPED_TRACE(row.search + " -> " + row.replace);
+        EXPECT_EQ(AfterRegexRun(row.text, row.search, row.replace), row.expected);
+        // Global Replace as the first answer writes the same.
+        EXPECT_EQ(AfterRegexRun(row.text, row.search, row.replace, {"-i"}, "g\n"), row.expected);
     }
 }
 
@@ -106,6 +154,25 @@
               "        Original Files have been restored!\n");
 }
 
+TEST_F(RegexRunTest, ConfirmPutsInTheGroupsOfTheMatchItAsksAbout) {
+    const std::string search = "(?<low>\\d)-(\\d)";
+    const std::string replace = "<$2-${low}>";
+    // Replace, skip, then the rest of the file.
+    EXPECT_EQ(AfterRegexRun("1-2 3-4 5-6\n7-8\n", search, replace, {"-i"}, "r\ns\na\n"),
+              "<2-1> 3-4 <6-5>\n<8-7>\n");
+    std::string errors = Errors();
+    EXPECT_NE(errors.find("00001\n1-2 3-4 5-6\n^^^\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("00001\n<2-1> 3-4 5-6\n      ^^^\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("00001\n<2-1> 3-4 5-6\n          ^^^\n"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("00002\n7-8\n"), std::string::npos) << errors;  // taken by `a`
+
+    // After an edited line the groups are those of the match in its unchanged tail.
+    EXPECT_EQ(AfterRegexRun("1-2 3-4\n", search, replace, {"-i"}, "e\nfirst 3-4\nr\n"),
+              "first <4-3>\n");
+    errors = Errors();
+    EXPECT_NE(errors.find("00001\nfirst 3-4\n      ^^^\n"), std::string::npos) << errors;
+}
+
 struct RefusalRow {
     std::vector<std::string> arguments;
     int status;
@@ -120,6 +187,11 @@
         {{"-E", "-s", "(a)", "-r", "x${2}"}, 1, "replace string at offset 1"},
         {{"-E", "-s", "(?<x>a)", "-r", "${y}"}, 1, "replace string at offset 0"},
         {{"-E", "-s", "a", "-r", "${}"}, 1, "replace string at offset 0"},
+        {{"-E", "-s", "a", "-r", "$1"}, 1, "replace string at offset 0"},
+        // The offset is that of the reference that fails, past the good ones before it.
+        {{"-E", "-s", "(a)(b)", "-r", "$2$1$3"}, 1, "replace string at offset 4"},
+        {{"-E", "-s", "(?<x>a)", "-r", "$1${2}"}, 1, "replace string at offset 2"},
+        {{"-E", "-s", "(?<x>a)", "-r", "${x}${y}"}, 1, "replace string at offset 4"},
         // A regular expression has its own wildcards and special characters.
         {{"-E", "-W", "-s", "a", "-r", "x"}, 2, "-E takes neither"},
         {{"-E", "-e", "-s", "a", "-r", "x"}, 2, "-E takes neither"},
